Forwarding a message that has attachments sends its body as received, together with the files. Even so, the forward first needs memory for a quoted text that is then thrown away. If that memory is not available, the user gets the too-large box, the forward does not happen and the reader moves on, although nothing that was to be sent was missing.

A forward with attachments should not depend on a text it does not use. What goes out in replies and forwards should stay as it is today, and a reply or forward that does need its quoted text should still report the shortage.

`ForwardShownMessage` calls `Prepare` with `ForwardText` before it looks at the attachments. `Prepare` builds both the subject and the text inside one `try`, and it answers `std::bad_alloc` with `ShowTooLargeBox` and `false`. Only after that succeeds does the forward test `AttachmentCount(shown) > 0` and point `lpszNoteText` at `shown.lpszNoteText`. For a message with attachments the text from `ForwardText` is therefore built, never sent, and still able to stop the forward.

The cost of that failure is higher than a missed forward. `ShowTooLargeBox` is declared as showing its box and then going on to the next message, so the user also loses the message they were working on. The reason given is wrong too, because the body that would have gone out is already in memory. This should be rare, since the reader has a limit of 26976 characters for bodies it shows, so memory has to be tight for the allocation to fail. It is still a plain ordering mistake: the decision about which body goes out comes after the work that depends on it.

Take a message with one attachment and a body of 20000 characters, at a moment when the allocation in `ForwardText` fails. Under the present lines `out.text = textOf(shown)` throws, `Prepare` returns `false`, and `ForwardShownMessage` returns without reaching `Send`. Under the new lines `textOf` is null, the assignment is skipped, `lpszNoteText` is `shown.lpszNoteText`, and `Send` is called with `nFileCount` 1 and the received `lpFiles`. If memory is plentiful, both versions hand over the same body pointer and the same files, so the difference shows only in the failing case.

The simplest idea is to test the attachments in `ForwardShownMessage` before calling `Prepare` as it stands, but the reread gets in the way. `Prepare` calls `RereadShownMessage` when the held message has no attachments, and that may replace `state.message`. A count taken earlier would describe the old record, while the files and body come from the new one. If the fresh read did bring attachments, the forward would quote the body and leave the files out, which the present code does not do. The choice has to be made on the record that is actually forwarded.

So I take the reread out of `Prepare` and put it in a small function, `MessageToSendOn`, which returns the current message after any fresh read. Both actions call it first and pass the result to `Prepare`. The condition stays exactly as it is: a message with zero attachments is read again, and one with attachments is not, because reading it would write the files out once more. The forward can then count the attachments once, on the right record, and use that one answer both for the text and for the files.

`Prepare` needs a way to be told that no text is wanted, and a null `textOf` does that with little machinery. With null it skips the text and takes the received body, and otherwise it points at `out.text` as before. I considered catching the failure in the forward and falling back to the received body, but that would still do the useless work and would blur the case where the quoted text really is needed. Giving `Prepare` the attachment test itself would be wrong as well, because a reply to a message with attachments does send `ReplyText`. Since the pointer type now appears both in the signature and in a local variable, I give it the name `TextMaker`.

The reply changes only in how it gets its message. It always passes `ReplyText`, so a shortage there still shows the too-large box and sends nothing. Its sender now comes from `shown.lpOriginator`, where `shown` is the reference returned after the reread, so it is the same record that `state.message` names at that point. Nothing between that reference and the use of the sender reads the message again, so it cannot go stale there.

Some edge cases stay deliberately as they are. The subject is still built for every reply and forward, so a forward with attachments can still end in the too-large box if even the subject cannot be allocated; that is right, because the subject is sent. A null received body with attachments goes out as null, just as it does now. A forward without attachments still quotes through `ForwardText` and still reports a shortage. `AttachmentCount` gives zero when there is a count without a file list, so such a message is treated as having no files, again as today.

The lifetime of the borrowed pointers deserves a check. The outgoing message points into the received record for the type, date, conversation and, with attachments, the body and files. That is already so, and the reread still comes before any of those pointers is taken. `ReportActionFailure` may read the message again, but that probably happens only after the send call has returned, when the outgoing message is no longer needed.

A test should use a stand-in for `sendMail` that records the message it receives. With one attachment it should see the received body pointer, the received files and no recipients, even when `ForwardText` is made to throw `std::bad_alloc`. Without attachments the same throw should lead to no send at all. One more case is worth pinning: a held record without files whose fresh read brings one, where the forward should carry that file and the fresh body.

@@ -9,25 +9,35 @@
 /* A reply or forward and the texts it points at. */
 struct Outgoing {
     std::string subject;
-    std::string text;
+    std::string text; /* stays empty when the received body goes out as it is */
     MapiRecipDesc originator; /* without name and address: the mail client fills it in */
     MapiRecipDesc recipient;
     MapiMessage message;
 };
 
-/* Makes the outgoing message from the message shown, which is read again first when it has no
-   attachments (reading one with attachments would write them out once more). Message type,
-   dates, conversation and flags are the received ones, so a message that asked for a receipt
-   asks for one again. False, after the too-large box, when there is no memory for the texts. */
-static bool Prepare(HWND box, ReadBoxState &state, std::string (*subjectOf)(const char *),
-                    std::string (*textOf)(const MapiMessage &), Outgoing &out)
+/* Makes the text of a reply or forward from the message received. */
+typedef std::string (*TextMaker)(const MapiMessage &);
+
+/* The message a reply or forward is made from: the one shown, read again first when it has no
+   attachments (reading one with attachments would write them out once more). */
+static const MapiMessage &MessageToSendOn(ReadBoxState &state)
 {
     if (AttachmentCount(*state.message) == 0)
         RereadShownMessage(state);
-    const MapiMessage &shown = *state.message;
+    return *state.message;
+}
+
+/* Makes the outgoing message from the one received. Without a textOf the received body goes out
+   as it is, and no memory is needed for a text. Message type, dates, conversation and flags are
+   the received ones, so a message that asked for a receipt asks for one again. False, after the
+   too-large box, when there is no memory for the texts to be made. */
+static bool Prepare(HWND box, const MapiMessage &shown, std::string (*subjectOf)(const char *),
+                    TextMaker textOf, Outgoing &out)
+{
     try {
         out.subject = subjectOf(shown.lpszSubject);
-        out.text = textOf(shown);
+        if (textOf)
+            out.text = textOf(shown);
     } catch (const std::bad_alloc &) {
         ShowTooLargeBox(box);
         return false;
@@ -37,7 +47,7 @@
     out.recipient = MapiRecipDesc{};
     out.message = MapiMessage{};
     out.message.lpszSubject = &out.subject[0];
-    out.message.lpszNoteText = &out.text[0];
+    out.message.lpszNoteText = textOf ? &out.text[0] : shown.lpszNoteText;
     out.message.lpszMessageType = shown.lpszMessageType;
     out.message.lpszDateReceived = shown.lpszDateReceived;
     out.message.lpszConversationID = shown.lpszConversationID;
@@ -60,11 +70,12 @@
 void ReplyToShownMessage(HWND box, ReadBoxState &state)
 {
     Outgoing reply;
-    if (!Prepare(box, state, ReplySubject, ReplyText, reply))
+    const MapiMessage &shown = MessageToSendOn(state);
+    if (!Prepare(box, shown, ReplySubject, ReplyText, reply))
         return;
     /* The one recipient is the sender, as the message named them; without a sender the user
        names the recipient in the form. */
-    const MapiRecipDesc *sender = state.message->lpOriginator;
+    const MapiRecipDesc *sender = shown.lpOriginator;
     if (sender) {
         reply.recipient.ulReserved = sender->ulReserved;
         reply.recipient.ulRecipClass = MAPI_TO;
@@ -81,13 +92,16 @@
 void ForwardShownMessage(HWND box, ReadBoxState &state)
 {
     Outgoing forward;
-    if (!Prepare(box, state, ForwardSubject, ForwardText, forward))
+    /* With attachments the body goes as received, with the files, so no quoting text is made that
+       could fail for want of memory. Counted on the message as read again, which is the one
+       sent on. */
+    const MapiMessage &shown = MessageToSendOn(state);
+    const bool withFiles = AttachmentCount(shown) > 0;
+    const TextMaker textOf = withFiles ? nullptr : &ForwardText;
+    if (!Prepare(box, shown, ForwardSubject, textOf, forward))
         return;
-    /* With attachments the body goes as received, with the files. No recipients: the user
-       names them in the form. */
-    const MapiMessage &shown = *state.message;
-    if (AttachmentCount(shown) > 0) {
-        forward.message.lpszNoteText = shown.lpszNoteText;
+    /* No recipients: the user names them in the form. */
+    if (withFiles) {
         forward.message.nFileCount = shown.nFileCount;
         forward.message.lpFiles = shown.lpFiles;
     }
